KEST_GC_STRESS=N makes every collection full, so the minor collections that ordinary runs mostly rely on cannot be stressed, and a mistake in how they age or free cells is hard to provoke. Accept KEST_GC_STRESS=minor:N as well: collect after every N cells made, but run a full collection only when the usual counts or an explicit request ask for one. Plain N must keep its meaning.

The stress setting exists to make collector mistakes show up early, but it only covers one of the two collectors. In `collect_locked`, `full` becomes true as soon as `stress_ != 0`, so `skip` is 0 and old cells are considered again every time. An ordinary run leaves `full` false until `old_cells_` or `old_bytes_` reaches its threshold, and until then `skip` is `kOld`. The code specific to minor collections, such as keeping a cell young for a few sightings before it becomes old, therefore never runs under stress.

I want the same variable to select the minor form, because the interval means the same thing in both cases and a second variable would raise the question of which one wins. A `minor:` prefix is safe to add. Today `strtoull` cannot read a number at the `m` of `minor:1`, so `end` stays on that letter, `*end != 0` holds and `stress_interval` returns 0. No working setting has that form. A plain number does not start with the prefix, so it is parsed as before.

The arena keeps `stress_` as the interval and gains one boolean beside it, `minor_stress_`. I prefer this to packing both into a struct, since any other code that tests `stress_` against 0 or takes the young-cell limit from it can stay as it is. I still have to check that this limit is not recomputed after a collection while stress is on. The only decision that has to change is the one for `full`: stress forces it only when `minor_stress_` is false. The two threshold comparisons stay in the expression, so a long run under minor stress still gets the full collections that it would need anyway, and a caller that passes `full` as true still gets one. I also leave the release of dead cells' payloads alone, because the point is to exercise the minor path as it normally behaves, only more often.

With `KEST_GC_STRESS=1`, `stress_` is 1 and `full` is true at every collection, both now and afterwards. With `KEST_GC_STRESS=minor:1`, stress is simply off today. Under the new lines `stress_interval` skips the prefix and returns 1, and with both old counts below their thresholds `full` stays false and `skip` is `kOld`. For `minor:` with nothing after it, or `minor:x`, the interval is 0. `minor_stress_` is then true but has no effect, because it is only consulted together with `stress_ != 0`.

A test needs a process started with the variable already set, since the members are initialised when the arena is constructed. With `minor:1` it should make a few cells with safe points between them and check through `stats()` that `collections` rises while `full_collections` does not. It should then call `cells::collect()` and see `full_collections` rise by one. A second process with plain `1` should see both counts rise together.

@@ -100,11 +100,25 @@
 // Completely empty slabs kept after a sweep instead of being returned.
 constexpr std::size_t kSpareSlabs = 1;
 
-// The collection stress asked for in the environment: a full collection
-// after every N cells made; 0 when off.
+// KEST_GC_STRESS is a number N, for a full collection after every N cells
+// made, or this prefix and N, for a collection as often that is full only
+// when an ordinary one would be: that one exercises the minor collections,
+// and the ageing of cells, which the plain form never runs.
+constexpr std::string_view kMinorStressPrefix = "minor:";
+
+// Whether the environment asks for the stress of minor collections.
+bool stress_is_minor() {
+  const char* text = std::getenv("KEST_GC_STRESS");
+  return text != nullptr && std::string_view(text).starts_with(kMinorStressPrefix);
+}
+
+// The collection stress asked for in the environment, of either form: a
+// collection after every N cells made; 0 when off.
 std::size_t stress_interval() {
   const char* text = std::getenv("KEST_GC_STRESS");
-  if (text == nullptr || *text == 0) return 0;
+  if (text == nullptr) return 0;
+  if (stress_is_minor()) text += kMinorStressPrefix.size();
+  if (*text == 0) return 0;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (*end != 0 || text[0] == '-') return 0;
@@ -568,7 +582,9 @@
                                                 bool full) {
     detail::collection_due.store(false, std::memory_order_relaxed);
     finish_dying();
-    full = full || stress_ != 0 || old_cells_ >= full_threshold_ || old_bytes_ >= full_bytes_;
+    // Under the stress of minor collections only the counts ask for a full one.
+    const bool stress_full = stress_ != 0 && !minor_stress_;
+    full = full || stress_full || old_cells_ >= full_threshold_ || old_bytes_ >= full_bytes_;
     const std::uint8_t skip = full ? 0 : kOld;
     // Call-saved registers may hold the only copy of a word of compiled code.
     __builtin_unwind_init();
@@ -709,7 +725,9 @@
   std::size_t old_bytes_ = 0;
   std::size_t full_threshold_ = kMinThreshold;
   std::size_t full_bytes_ = kMinByteThreshold;
-  const std::size_t stress_;  // every collection is full, after this many cells
+  const std::size_t stress_;  // a collection comes after this many cells; 0 when off
+  // Whether the collections under stress may be minor; else each is full.
+  const bool minor_stress_ = stress_is_minor();
   std::size_t live_ = 0;
   std::size_t pinned_ = 0;
   // The values of pinned text cells: the first ones by the number in their
